The tests for the shape queries and list joining carry more scaffolding than checks. Asking for ndims needs the same wrapper lambda each time, length and numel are spelled through a selector, and the concatenation test picks its check by comparing a loop counter. The function value's setup and the reading and popping of joined elements are also repeated by hand. Make these tests read as a push followed by a comparison, so that a wrong expectation is easy to spot. Keep the existing checks and expected values as they are.

The opening comment describes the queries as consuming their argument, so the same value is pushed again before each one. That gives a check a natural form: push a value, then compare one answer. The tests for ndims, length and numel do not quite have that form today, and the reason lies in how scalarOf is declared.

scalarOf takes a function pointer of type int (*)(EngineContext*, int) and a selector. That signature fits computeLengthOrNumel and does not fit ndims, which takes only the context. Its comment admits this by telling callers to wrap ndims in a lambda that ignores the second argument. The same lambda is therefore written out four times, once in the concatenation test and three times in NdimsLengthAndNumel, each time with a selector of 0 that means nothing.

The length and numel checks are shorter but still indirect. A line such as EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 24) makes the reader pass over two identifiers before reaching the question, and length differs from numel only in the last word of the argument list. A swapped selector is easy to miss there, because 4 and 24 are both plausible numbers for a 2 x 3 x 4 array.

I want one fixture method per question: ndimsOf, lengthOf and numelOf, in line with the existing sizeOf. What they share is what scalarOf does after its call, namely expecting status 0, expecting a depth of 1 and popping the scalar. I keep that in popAnswer, which receives the status the query has returned. Since the argument is evaluated before the body of popAnswer runs, the query has finished by the time depth() is read, so the depth check still sees the stack after the query.

The smaller alternative is to keep scalarOf and add a named function that adapts ndims to the two-argument signature. That removes the lambdas, but the dummy selector stays and so does the long spelling of length and numel. Making scalarOf a template over any callable has the same drawback, since each check would still have to say how its query is called. Passing a status removes the signature problem altogether.

The concatenation test has a different awkwardness. It runs a loop over query from 0 to 3 only because the array must be rebuilt for each question, and then four if statements choose which question belongs to which pass. Nothing varies with query except the chosen check, so the loop is a way of repeating the setup and not a real iteration. I turn the loop body's setup into a local lambda, pushConcatenation, and write the four checks one after another. NdimsLengthAndNumel already uses a local lambda, nd, for the same purpose, so the form is familiar here.

For that array the present lines give the row {1, 2, 1, 2} when query is 0, 4 dimensions when it is 1, a numel of 4 when it is 2 and a length of 2 when it is 3. The new lines ask in the same order and expect the same four answers. The setup runs four times in both versions, and the remark that the count is 1 * 2 * 1 * 2 while the length is the largest factor stays beside the checks it explains.

The 2 x 3 x 4 array in NdimsLengthAndNumel is the second example. Today nd() is followed by the wrapped ndims call expecting 3, then by the two selector calls expecting 4 and 24. Afterwards the same three pushes are followed by ndimsOf(), lengthOf() and numelOf() with 3, 4 and 24. The less obvious expectations stay too: a 0 x 3 matrix has length 3 and numel 0, and a struct has one dimension although size answers 1 x 1 for it.

In SizeErrors a function value is built twice from a typed block of 8 bytes that is then cleared with memset. The second copy depends on the data variable declared for the first one, so the two cannot be read separately. A pushFunctionValue helper next to pushCell keeps the pointer local and leaves one place that explains why the bytes are zeroed. The checks around it stay on status and depth. The depth is still 2, because the 2 x 3 matrix lies beneath the result.

The join tests repeat another pair of steps: compare elementScalars(ctx()) with a row, then pop the container so that the next case starts clean. This occurs twice in JoinListsAndCells and twice in AppendValuesToList. A popElements method copies the elements into a Reals and then pops, which is the contract popRow already has for matrices. The copy comes first and owns its numbers, so it does not matter that the value is gone when the comparison happens. Joining {1, 2} with the cells {7, 8, 9} still compares with {1, 2, 7, 8, 9}, and the container is popped whether or not that comparison succeeds, as it is now.

I do not use popElements where a test still needs the container afterwards or does not read its elements. The join() of no operands is such a case: it checks flags, cell count and kind before its own popValues, and that explicit sequence says exactly what is being tested.

One difference concerns failures in the setup. An ASSERT_EQ in a test body ends the test, whereas in a void helper or lambda it ends only that helper. If cat or pushTypedBlock failed, the test would therefore be marked as failed and then run on to its next checks, probably producing some follow-up failures. The existing pushStruct and pushCell helpers already behave this way, so I accept it instead of adding a fatal-failure test after each push.

A query that fails behaves as before. popAnswer uses EXPECT_EQ for the status and the depth and still goes on to popScalars(1)[0], just as scalarOf does, so the comparison at the call site also runs. The two expectations inside the helper remain non-fatal, and no check loses its status or depth part by moving to the new names.

The opening comment names scalarOf as one of the helpers that need their argument to be the only value above base. That requirement carries over to the three named queries through popAnswer, so the comment has to list them instead. Since this is test code, the existing expectations are themselves what pins the behaviour down: each value compared today must still be compared, with the same number beside it, and this is the thing to verify when reading the result.

@@ -2,8 +2,8 @@
  * Checks the queries for size, ndims, length and numel, and then the natives that join values into
  * lists. Each helper pushes one kind of value or runs a query and pops its answer, so a typical
  * check is a push followed by a comparison. The queries consume their argument, which is why the
- * same value is pushed again before each one. sizeOf and scalarOf also check the stack depth
- * against base, so they need their argument to be the only value above it.
+ * same value is pushed again before each one. sizeOf, ndimsOf, lengthOf and numelOf also check the
+ * stack depth against base, so they need their argument to be the only value above it.
  */
 #include "engine/natives/size.h"
 
@@ -52,6 +52,12 @@
   }
   void pushStruct() { ASSERT_EQ(::pushStruct(ctx(), {"a"}, {1}), 0); }
   void pushCell(const Dims& dims, const Reals& xs) { ASSERT_EQ(::pushCell(ctx(), dims, xs), 0); }
+  // A function value; its 8 bytes are zeroed so that it has definite contents.
+  void pushFunctionValue() {
+    void* data = nullptr;
+    ASSERT_EQ(pushTypedBlock(ctx(), BlockKindFunctionReference, 8, &data), 0);
+    std::memset(data, 0, 8);
+  }
 
   // The top value as a row of doubles, popped.
   std::vector<double> popRow() {
@@ -91,12 +97,21 @@
     // then 3.
     return nargout <= 1 && nargin == 1 ? popRow() : popScalars(nargout < 1 ? 1 : nargout);
   }
-  // Runs a query that leaves one scalar and pops it. ndims takes no selector, so callers wrap it
-  // in a lambda that ignores the second argument.
-  double scalarOf(int (*fn)(EngineContext*, int), int selector) {
-    EXPECT_EQ(fn(ctx(), selector), 0);
+  // The one scalar left by a query that returned status, popped.
+  double popAnswer(int status) {
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(depth(), 1);
     return popScalars(1)[0];
+  }
+  // ndims, length and numel of the top value, which the query consumes.
+  double ndimsOf() { return popAnswer(ndims(ctx())); }
+  double lengthOf() { return popAnswer(computeLengthOrNumel(ctx(), SelectLength)); }
+  double numelOf() { return popAnswer(computeLengthOrNumel(ctx(), SelectNumel)); }
+  // The scalar elements of the container on top, which is popped.
+  Reals popElements() {
+    Reals xs = elementScalars(ctx());
+    popValues(ctx(), 1);
+    return xs;
   }
 
   TestHost host;
@@ -145,7 +160,8 @@
 
 TEST_F(Size, SizeOfAConcatenation) {
   // size(cat(4, [1 2], [3 4])) is [1 2 1 2]; its ndims 4, numel 4, length 2.
-  for (int query = 0; query < 4; query++) {
+  // Each query consumes the array, so it is built anew every time.
+  auto pushConcatenation = [this] {
     // The dimension goes below the two operands, which makes three arguments for cat.
     ASSERT_EQ(pushRealScalar(ctx(), 4), 0);
     for (double x : {1.0, 2.0}) {
@@ -156,21 +172,16 @@
       re[1] = 2 * x;
     }
     ASSERT_EQ(cat(ctx(), 3), 0);
-    if (query == 0) {
-      EXPECT_EQ(sizeOf(1), (Row{1, 2, 1, 2}));
-    }
-    if (query == 1) {
-      EXPECT_EQ(scalarOf([](EngineContext* c, int) { return ndims(c); }, 0), 4);
-    }
-    if (query == 2) {
-      // The count is the product 1 * 2 * 1 * 2 = 4, while the length below is the largest factor,
-      // 2.
-      EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 4);
-    }
-    if (query == 3) {
-      EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 2);
-    }
-  }
+  };
+  pushConcatenation();
+  EXPECT_EQ(sizeOf(1), (Row{1, 2, 1, 2}));
+  pushConcatenation();
+  EXPECT_EQ(ndimsOf(), 4);
+  // The count is the product 1 * 2 * 1 * 2 = 4, while the length below is the largest factor, 2.
+  pushConcatenation();
+  EXPECT_EQ(numelOf(), 4);
+  pushConcatenation();
+  EXPECT_EQ(lengthOf(), 2);
 }
 
 TEST_F(Size, SizeOfContainers) {
@@ -209,17 +220,13 @@
     popValues(ctx(), 1);
   }
   // A function value is one value: 1 x 1.
-  void* data;
-  ASSERT_EQ(pushTypedBlock(ctx(), BlockKindFunctionReference, 8, &data), 0);
-  // The block's 8 bytes are zeroed so that the value has definite contents.
-  std::memset(data, 0, 8);
+  pushFunctionValue();
   EXPECT_EQ(size(ctx(), 1, 1), 0);
   // The 2 x 3 matrix from the start of the test still lies beneath, so a depth of 2 is that matrix
   // and one result.
   EXPECT_EQ(depth(), 2);
   popValues(ctx(), 1);
-  ASSERT_EQ(pushTypedBlock(ctx(), BlockKindFunctionReference, 8, &data), 0);
-  std::memset(data, 0, 8);
+  pushFunctionValue();
   ASSERT_EQ(pushRealScalar(ctx(), 2), 0);
   EXPECT_EQ(size(ctx(), 2, 1), 0);
   EXPECT_EQ(depth(), 2);
@@ -230,31 +237,31 @@
   // * 3 * 4 = 24 elements.
   auto nd = [this] { pushArray({2, 3, 4}); };
   nd();
-  EXPECT_EQ(scalarOf([](EngineContext* c, int) { return ndims(c); }, 0), 3);
+  EXPECT_EQ(ndimsOf(), 3);
   nd();
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 4);
+  EXPECT_EQ(lengthOf(), 4);
   nd();
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 24);
+  EXPECT_EQ(numelOf(), 24);
   // length(zeros(0,3)) is 3: the largest dimension, even beside a 0.
   pushNoRows(3);
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 3);
+  EXPECT_EQ(lengthOf(), 3);
   pushNoRows(3);
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 0);
+  EXPECT_EQ(numelOf(), 0);
   pushStruct();
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 1);
+  EXPECT_EQ(lengthOf(), 1);
   pushStruct();
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 1);
+  EXPECT_EQ(numelOf(), 1);
   pushStruct();
   // A struct has one dimension here, although size answers 1 x 1 for it.
-  EXPECT_EQ(scalarOf([](EngineContext* c, int) { return ndims(c); }, 0), 1);
+  EXPECT_EQ(ndimsOf(), 1);
   pushList(5);
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectNumel), 5);
+  EXPECT_EQ(numelOf(), 5);
   pushList(5);
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 5);
+  EXPECT_EQ(lengthOf(), 5);
   pushCell({2, 3}, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(scalarOf(computeLengthOrNumel, SelectLength), 3);
+  EXPECT_EQ(lengthOf(), 3);
   ASSERT_EQ(pushZeroMatrix(ctx(), 2, 5, false), 0);
-  EXPECT_EQ(scalarOf([](EngineContext* c, int) { return ndims(c); }, 0), 2);
+  EXPECT_EQ(ndimsOf(), 2);
 }
 
 // ---- join ----
@@ -268,15 +275,13 @@
   EXPECT_EQ(valueInfo(ctx(), 0), ContainerKindList);
   // Elements keep the order of the operands, lowest on the stack first, and the cell array is
   // spread into its elements instead of being nested.
-  EXPECT_EQ(elementScalars(ctx()), (Row{1, 2, 7, 8, 9}));
-  popValues(ctx(), 1);
+  EXPECT_EQ(popElements(), (Row{1, 2, 7, 8, 9}));
   // Cells in the middle and on top, in their storage order.
   pushCell({2, 1}, {4, 5});
   pushList(1);
   pushCell({1, 1}, {6});
   ASSERT_EQ(join(ctx(), 3), 0);
-  EXPECT_EQ(elementScalars(ctx()), (Row{4, 5, 1, 6}));
-  popValues(ctx(), 1);
+  EXPECT_EQ(popElements(), (Row{4, 5, 1, 6}));
   // join() is the empty list.
   ASSERT_EQ(join(ctx(), 0), 0);
   EXPECT_EQ(valueFlags(ctx(), 0), ValueFlagContainer);
@@ -304,13 +309,11 @@
   // before 7, 8 and 9.
   ASSERT_EQ(appendValuesToList(ctx(), 3), 0);
   ASSERT_EQ(depth(), 1);
-  EXPECT_EQ(elementScalars(ctx()), (Row{1, 2, 7, 8, 9}));
-  popValues(ctx(), 1);
+  EXPECT_EQ(popElements(), (Row{1, 2, 7, 8, 9}));
   // Only the trailing list.
   pushList(2);
   ASSERT_EQ(appendValuesToList(ctx(), 1), 0);
-  EXPECT_EQ(elementScalars(ctx()), (Row{1, 2}));
-  popValues(ctx(), 1);
+  EXPECT_EQ(popElements(), (Row{1, 2}));
   // A last operand that is no list.
   ASSERT_EQ(pushRealScalar(ctx(), 1), 0);
   ASSERT_EQ(pushRealScalar(ctx(), 2), 0);
